The palette tests spot-check most of what is derived from the tables. Only three of the label positions and the two ends of the seven-colour name list are compared, the mixed last group is checked at its first entry only, and nothing shows that each palette can be found under its own name. A slip in between goes unnoticed although saved option indices depend on these lists. Please cover labels, names, lookups, groups, tail slots and stored floats for the whole tables, spot-check every seven-colour set, and make a row-count mismatch with the expected file say where the rows first differ.

The weakness here is one of coverage, not of wrong expectations. The label test compares `labels[0]`, `labels[1]` and `labels[62]`, and the seven-colour name test compares `front()` and `back()`. Every position between those is unchecked in these tests. If the code that fills the labels swapped two entries in the middle, both tests would still pass.

That matters because an option index is a table index, and hosts save these indices and labels in their compositions. A label that sits one position off therefore shows the user one palette name and renders another. The tables are what the labels must agree with, so the natural check is to walk all positions and compare each label with `builtinPalettes[i].name`, starting at 1 because entry 0 carries the caller's text. The same walk works for `sevenColorSetNames` against `sevenColorSets`.

I keep the literal spot checks next to those walks. A walk only proves that two lists agree with each other, so reordering the table would move both together and pass. The literals "Combo Royal x Peach" and "Mono White" pin the order itself. The two kinds of check complement each other, and removing either would loosen the test.

The lookups have a similar gap. `paletteIndex` returns the first match, so two palettes with the same name would leave the second one unreachable without any error. Suppose positions 5 and 9 held the same name. The expected file would accept that as long as it stated the same two rows, whereas asking for the name found at position 9 gives 5, and a check that each name leads back to its own position fails there. This one assertion proves uniqueness, so I do not need a separate set of names for the palettes. The seven-colour sets have no lookup by name, so there I compare the names pairwise.

For `firstPaletteStartingWith` I want the same breadth. Every non-empty prefix of every palette name must find a palette that is no later than the one the prefix came from. The palette found must really begin with that prefix, and no palette before it may do so. For the prefix "C" the answer is 0, because the placeholder is called "Custom" and is part of the table. For "Clu" it is the position of "Club Neon", since the "Clip ..." names differ in the third character. I assert the upper bound fatally, because once it fails the remaining comparisons only add noise.

The group test has a subtler hole. For the last family, `end` is `families[f].start + 1`, so the present loop looks only at entry 49, "Rainbow 7", and never at the entries after it. A palette called "Red Velvet" appended at the end of the table would belong under the "Red " heading but would land in the mixed group. No iteration of the present loop visits it.

I close that hole by running over all entries for each family and comparing two booleans: whether the name begins with the prefix, and whether the index lies in the half-open range from the start to `end`. With the hypothetical "Red Velvet" at the end, the "Red " family then sees a prefix match outside 37 to 43, and the check fails with the entry number and the name. The entries inside a family are still required to match, so nothing the old loop demanded is lost. The comparison also holds for the last family, because "Rainbow 7" is the only name with that beginning.

The row comparison with the expected file covers all colours, but it checks values and not rules. If a new palette were entered with a wrong tail in both places, the two would agree. Shaders read all eight slots, so the rule that unused slots repeat the last colour in use deserves its own check on the real tables. For every palette after the placeholder I require a count from 2 to `kPaletteSlots` and then compare each slot from `count` on with slot `count - 1`. A full palette of eight colours simply has no slots to compare.

Two rows exist in both tables: "Rainbow 7" and "LED 7 RGBYCMW" are palettes as well as the first two seven-colour sets. They are meant to be the same colours, so I look up the palette by the name of the set and compare the seven colours exactly. The eighth palette slot must then repeat the seventh colour, which the tail check already covers, so I do not repeat it there.

Exactness is the last gap. `expectRgb` allows a small tolerance, and the row text rounds to the nearest byte. Take byte 122. The stored float should be 0.478431, while the unrounded quotient is about 0.47843137. The two differ by about 4e-7, which is inside `kChannelTolerance`, and both round to 122 in the row text. A table row holding the unrounded quotient would therefore pass the existing comparisons of the real tables, although the tables promise the six-decimal values so that saved looks render as before.

So I add a check that recovers the nearest byte from each stored channel and demands exactly `palette_data::channel` of that byte. For 0.478431 it recovers 122 and compares equal. For 0.47843137 it also recovers 122, but the two floats differ and the check fails. The byte range has to be asserted before the cast to `uint8_t`, because an out-of-range value would otherwise wrap around silently. Tightening `kChannelTolerance` instead would be wrong, since `expectRgb` compares with the plain quotient and needs that slack.

The comparison with the expected file also reports poorly when the row counts differ. `ASSERT_EQ` on the sizes stops the test and prints only two numbers, so one has to search for the extra or missing row by hand. Comparing the rows anyway is no better, because one inserted row shifts everything behind it and produces a long list of failures. `std::mismatch` over both full ranges gives the first position where they part, and I attach that position and the two rows to the fatal assertion. If one list is simply longer, one of the iterators is at its end, so the message has to say that there is no row instead of dereferencing it.

The seven-colour spot checks name sets 0, 1, 6, 7 and 9. I fill in 2, 3, 4, 5 and 8 with one colour each, so that every set has a readable literal beside its index. I pick slots whose three channels all differ, which means that a swapped channel shows. For "Neon 7" this is slot 3 with 57, 255, 20, and for "Cool 7" it is slot 6 with 29, 233, 182.

The new checks share three small helpers: an exact colour comparison, the stored-float check and a prefix test on `std::string_view`, which needs its own include. The prefix test also replaces the backwards `rfind` and the comment it needed. All expectations follow from the tables as they stand, so the tests should pass without any change to the data. The comment at the top of the tests has to mention the walks over the whole tables, since it currently speaks only of spot checks, the full comparison and the tests on separate inputs.

@@ -2,9 +2,12 @@
  * Checks the built-in palette and seven-colour tables, the label and name lists derived from them,
  * the lookups by name or prefix, and the helpers that turn byte colours into stored floats. Spot
  * checks pin chosen indices, names and colours, so a reordered table fails with a readable
- * message. A full comparison then renders each row of both tables as text and matches it against
- * an external file, whose location comes from the PW_PALETTES_EXPECTED macro. The last tests cover
- * channel rounding and slot filling on inputs of their own, apart from the real tables.
+ * message. Walks over the whole tables hold every row to the rules they share: labels equal names,
+ * each name finds its own row, a family prefix stays within its group, unused slots repeat the last
+ * colour and each channel is the exact float of a byte. A full comparison renders each row of both
+ * tables as text and matches it against an external file, whose location comes from the
+ * PW_PALETTES_EXPECTED macro. The PaletteData tests also cover channel rounding and slot filling on
+ * inputs of their own, apart from the real tables.
  */
 #include "styles/palettes.h"
 
@@ -20,6 +23,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pw {
@@ -35,6 +39,28 @@
     EXPECT_NEAR(colour[0], static_cast<float>(r) / 255.0f, kChannelTolerance);
     EXPECT_NEAR(colour[1], static_cast<float>(g) / 255.0f, kChannelTolerance);
     EXPECT_NEAR(colour[2], static_cast<float>(b) / 255.0f, kChannelTolerance);
+}
+
+// For colours that must hold the very same floats, hence without the tolerance.
+void expectSameColour(const float (&colour)[3], const float (&expected)[3]) {
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(colour[c], expected[c]) << "channel " << c;
+}
+
+// Each channel must be exactly the float that palette_data::channel gives for a byte, and only the
+// nearest byte can be the one. The unrounded 122 / 255 also leads back to 122 but is not 0.478431,
+// so it fails here while expectRgb lets it pass.
+void expectStoredBytes(const float (&colour)[3]) {
+    for (int c = 0; c < 3; ++c) {
+        const long nearest = std::lround(colour[c] * 255.0f);
+        // Checked before the cast, which would wrap a value outside the byte range.
+        ASSERT_GE(nearest, 0) << "channel " << c;
+        ASSERT_LE(nearest, 255) << "channel " << c;
+        EXPECT_EQ(colour[c], palette_data::channel(static_cast<uint8_t>(nearest))) << "channel " << c;
+    }
+}
+
+bool startsWith(std::string_view name, std::string_view prefix) {
+    return name.substr(0, prefix.size()) == prefix;
 }
 
 TEST(PaletteLabels, CustomLabelThenPaletteNamesInTableOrder) {
@@ -47,12 +73,21 @@
         EXPECT_STREQ(labels[0], custom);
         EXPECT_STREQ(labels[1], "Combo Royal x Peach");
         EXPECT_STREQ(labels[62], "Mono White");
+        // The literals above pin the order; this shows that no label in between is out of step.
+        for (std::size_t i = 1; i < labels.size(); ++i)
+            EXPECT_STREQ(labels[i], builtinPalettes[i].name) << "label " << i;
     }
 }
 
 TEST(PaletteLabels, SevenColorSetNamesInTableOrder) {
     EXPECT_STREQ(sevenColorSetNames.front(), "Rainbow 7");
     EXPECT_STREQ(sevenColorSetNames.back(), "Club 7");
+    for (std::size_t i = 0; i < sevenColorSetNames.size(); ++i) {
+        EXPECT_STREQ(sevenColorSetNames[i], sevenColorSets[i].name) << "set " << i;
+        // Two equal names would be indistinguishable in the host's menu.
+        for (std::size_t other = 0; other < i; ++other)
+            EXPECT_STRNE(sevenColorSetNames[i], sevenColorSetNames[other]) << "sets " << other << " and " << i;
+    }
 }
 
 TEST(PaletteIndex, FindsPalettesByExactName) {
@@ -94,6 +129,32 @@
     // neither trims nor folds case.
     for (const char* missing : {"Space Dwarfs", "red ", "Combo  "})
         EXPECT_THROW(firstPaletteStartingWith(missing), std::out_of_range) << '"' << missing << '"';
+}
+
+// Both lookups return the first match, so a name used twice, or one that begins an earlier name,
+// would make the later palette unreachable without any error.
+TEST(PaletteIndex, EachNameFindsItsOwnPalette) {
+    for (std::size_t i = 0; i < builtinPalettes.size(); ++i) {
+        const char* name = builtinPalettes[i].name;
+        EXPECT_EQ(paletteIndex(name), static_cast<int>(i)) << name;
+        EXPECT_EQ(firstPaletteStartingWith(name), static_cast<int>(i)) << name;
+    }
+}
+
+TEST(PaletteIndex, EveryPrefixOfEveryNameFindsTheEarliestPalette) {
+    for (std::size_t i = 0; i < builtinPalettes.size(); ++i) {
+        const std::string_view name = builtinPalettes[i].name;
+        for (std::size_t length = 1; length <= name.size(); ++length) {
+            const std::string_view prefix = name.substr(0, length);
+            SCOPED_TRACE("prefix \"" + std::string(prefix) + "\"");
+            const auto found = static_cast<std::size_t>(firstPaletteStartingWith(prefix));
+            // The palette the prefix was cut from matches, so the earliest match is never later.
+            ASSERT_LE(found, i);
+            EXPECT_TRUE(startsWith(builtinPalettes[found].name, prefix)) << builtinPalettes[found].name;
+            for (std::size_t earlier = 0; earlier < found; ++earlier)
+                EXPECT_FALSE(startsWith(builtinPalettes[earlier].name, prefix)) << builtinPalettes[earlier].name;
+        }
+    }
 }
 
 TEST(PaletteGroups, EachStartOpensItsFamilyOfNames) {
@@ -113,11 +174,12 @@
         const int end = f + 1 < std::size(families) ? families[f + 1].start : families[f].start + 1;
         // The Combo family, for example, covers 1 to 16 because the next start is 17. A palette
         // inserted without moving the later starts puts a name under the wrong prefix.
-        for (int i = families[f].start; i < end; ++i) {
-            const std::string name = builtinPalettes[static_cast<std::size_t>(i)].name;
-            // Searching backwards from position 0 can only match at the very beginning, so a
-            // result of 0 means the name starts with the prefix.
-            EXPECT_EQ(name.rfind(families[f].prefix, 0), 0u) << "entry " << i << " " << name;
+        // The entries outside the family are read too: a "Red ..." palette appended to the mixed
+        // one would otherwise be offered under the wrong heading unnoticed.
+        for (int i = 0; i < kPaletteCount; ++i) {
+            const char* name = builtinPalettes[static_cast<std::size_t>(i)].name;
+            const bool inFamily = i >= families[f].start && i < end;
+            EXPECT_EQ(startsWith(name, families[f].prefix), inFamily) << "entry " << i << " " << name;
         }
     }
 }
@@ -156,6 +218,39 @@
         EXPECT_STREQ(p.name, c.name);
         EXPECT_EQ(p.count, c.count);
         expectRgb(p.colours[c.slot], c.r, c.g, c.b);
+    }
+}
+
+// The expected file states the tail slots as values; this holds the real rows to the rule behind
+// them, so a wrong tail entered in both places still shows.
+TEST(BuiltinPalettes, UnusedSlotsOfEveryPaletteRepeatItsLastColour) {
+    // Entry 0 has no colour in use and is checked on its own above.
+    for (std::size_t i = 1; i < builtinPalettes.size(); ++i) {
+        const PaletteSet& p = builtinPalettes[i];
+        SCOPED_TRACE(p.name);
+        // Fatal, because the count is used as an index below.
+        ASSERT_GE(p.count, 2);
+        ASSERT_LE(p.count, kPaletteSlots);
+        for (int slot = p.count; slot < kPaletteSlots; ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            expectSameColour(p.colours[slot], p.colours[p.count - 1]);
+        }
+    }
+}
+
+// The other styles offer the first two seven-colour sets as palettes of the same name.
+TEST(BuiltinPalettes, RainbowAndLedMatchTheSevenColourSetsOfThatName) {
+    for (const char* name : {"Rainbow 7", "LED 7 RGBYCMW"}) {
+        SCOPED_TRACE(name);
+        const PaletteSet& p = builtinPalettes[static_cast<std::size_t>(paletteIndex(name))];
+        const auto set = std::find_if(sevenColorSets.begin(), sevenColorSets.end(),
+                                      [name](const SevenColorSet& s) { return std::string_view(s.name) == name; });
+        ASSERT_TRUE(set != sevenColorSets.end());
+        EXPECT_EQ(p.count, kSevenColors);
+        for (int slot = 0; slot < kSevenColors; ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            expectSameColour(p.colours[slot], set->colours[slot]);
+        }
     }
 }
 
@@ -190,7 +285,12 @@
         actual.push_back(rowText("palette", p.name, p.count, p.colours, kPaletteSlots));
     for (const SevenColorSet& s : sevenColorSets)
         actual.push_back(rowText("seven", s.name, kSevenColors, s.colours, kSevenColors));
-    ASSERT_EQ(actual.size(), expected.size());
+    // One row too many or too few shifts all rows behind it, so only the first difference is told.
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    ASSERT_EQ(actual.size(), expected.size())
+        << "first difference at row " << (a - actual.begin())
+        << "\n  table: " << (a != actual.end() ? *a : std::string("(no row)"))
+        << "\n  file:  " << (e != expected.end() ? *e : std::string("(no row)"));
     for (size_t i = 0; i < actual.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << "row " << i;
 }
 
@@ -202,8 +302,16 @@
         int r, g, b;
     };
     const Case cases[] = {
-        {0, "Rainbow 7", 0, 255, 0, 0}, {1, "LED 7 RGBYCMW", 6, 255, 255, 255}, {6, "Fire 7", 3, 255, 69, 0},
-        {7, "Ice 7", 0, 0, 18, 51},     {9, "Club 7", 5, 0, 255, 157},
+        {0, "Rainbow 7", 0, 255, 0, 0},
+        {1, "LED 7 RGBYCMW", 6, 255, 255, 255},
+        {2, "Neon 7", 3, 57, 255, 20},
+        {3, "Pastel 7", 1, 255, 184, 112},
+        {4, "Warm 7", 5, 255, 64, 129},
+        {5, "Cool 7", 6, 29, 233, 182},
+        {6, "Fire 7", 3, 255, 69, 0},
+        {7, "Ice 7", 0, 0, 18, 51},
+        {8, "Tet 7", 6, 255, 23, 68},
+        {9, "Club 7", 5, 0, 255, 157},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " slot " + std::to_string(c.slot));
@@ -228,6 +336,19 @@
     }
 }
 
+// The row texts round to bytes and expectRgb has a tolerance, so neither notices a table float
+// that is merely close to the stored one.
+TEST(PaletteData, EveryTableChannelIsTheExactFloatOfAByte) {
+    for (const PaletteSet& p : builtinPalettes) {
+        SCOPED_TRACE(std::string("palette ") + p.name);
+        for (const auto& slot : p.colours) expectStoredBytes(slot);
+    }
+    for (const SevenColorSet& s : sevenColorSets) {
+        SCOPED_TRACE(std::string("seven ") + s.name);
+        for (const auto& slot : s.colours) expectStoredBytes(slot);
+    }
+}
+
 TEST(PaletteData, UnusedSlotsRepeatTheLastListedColour) {
     using palette_data::Rgb8;
     // Channel values differ within each list, so a swapped channel or a wrongly repeated slot
